When the text view, the load-beat dialog or the save-beat dialog opens while another of them is already open, it can appear behind that one. The user then cannot see the window just asked for, and the keys still go to the older one. A newly opened window should come up in front and the keyboard should follow it. A repeated request for an open window should still just refresh it.

Each of the three show branches in handleRequest does the same thing: it reads whether the window is visible, shows it, and calls count with 0 or 1. None of them touches the order of the child components. A window therefore appears at whatever depth it already has in the layer, which is probably the order in which the children were first added. Opening order plays no part, although the layer sends Escape and Return to the front window.

Take a save-beat dialog that is open when textModalShow arrives with some JSON text. Now wasOpen is false, showText makes the view visible and count receives 1, but if the text view is the lower child, it stays under the save dialog. Escape then closes the save dialog instead of the view that was just requested. With the new step, the same request still passes 1 to count, but the text view becomes the topmost child, so Escape reaches it first. If loadBeatShow arrives while the load dialog is already open, wasOpen is true, count receives 0 as before, and the order and the focus are left alone.

Raising the window is not enough. If the layer already shows, the caret may sit in a field of the dialog that is now covered, and typed characters would go into that field. So after count, when the focus is somewhere inside the layer but not inside the new window, the layer itself grabs it. I choose the layer and not a particular field because the layer wants the keys anyway, and Tab from the layer enters the front window. If the new window has already taken the focus while opening, it keeps it. If the focus lies outside the layer, for example in an alert above it, nothing is grabbed. On a first opening the layer probably already holds the focus by then, and grabbing it again is harmless.

I considered putting the raise into count, but count only knows a number and not which window is meant. Another way is to raise the window on repeated requests too, but the layer's contract says that such a request only refreshes the window, so I keep the order in that case. The step after opening is the same in all three branches, so a local lambda holds it. That needs no new member, and the call to count stays in one place with the same values. I pass toFront false, because the focus is decided separately afterwards.

A test should open the save dialog, then request the text view, and expect frontWindow to return the text view with openCount at 2. It should also open the same pair in the opposite order and expect the save dialog in front. A second text request for a view that lies behind another window should leave the order and the count unchanged. The focus part needs a layer that is really on screen, so it probably has to be checked in a shown editor.

@@ -2,8 +2,8 @@
  * Runs three dialogs on published requests instead of direct calls. The subscriber posts each
  * request to the message thread, handleRequest() opens a window or records a closing, and count()
  * keeps openCount in step and shows or hides the whole layer from it. An opening counts only if
- * its window was hidden before, so repeated requests need just one close. Keys go to the window in
- * front.
+ * its window was hidden before, so repeated requests need just one close. Such an opening also puts
+ * the window in front of any other open one. Keys go to the window in front.
  */
 #include "ui/dialogs/ModalsOld.h"
 
@@ -59,13 +59,28 @@
 
 void ModalsOld::handleRequest (ModalTypes type, const juce::var& payload)
 {
+    // Follows every show request. A window that was hidden goes in front of the others; one that
+    // was already open keeps its place, since the request only refreshes it.
+    const auto opened = [this] (MyModal& window, bool wasOpen) {
+        if (! wasOpen)
+            window.toFront (false);
+
+        count (wasOpen ? 0 : 1);
+
+        // If the layer was showing already, the focus may still be in a field of a window that is
+        // now covered, and typing would go there. The layer takes it back; Tab then enters the
+        // window in front. A focus outside the layer (an alert's) is left alone.
+        if (! wasOpen && hasKeyboardFocus (true) && ! window.hasKeyboardFocus (true))
+            grabKeyboardFocus();
+    };
+
     if (type == ModalTypes::textModalShow)
     {
         // Read before showText() makes the window visible. A new text for an open window then adds
         // 0, and a single hide request still balances the count.
         const bool wasOpen = exportModal.isVisible();
         exportModal.showText (payload.toString(), getWidth(), getHeight());
-        count (wasOpen ? 0 : 1);
+        opened (exportModal, wasOpen);
     }
     else if (type == ModalTypes::textModalHide)
     {
@@ -80,13 +95,13 @@
     {
         const bool wasOpen = loadBeatModal.isVisible();
         loadBeatModal.show();
-        count (wasOpen ? 0 : 1);
+        opened (loadBeatModal, wasOpen);
     }
     else if (type == ModalTypes::saveBeatShow)
     {
         const bool wasOpen = saveBeatModal.isVisible();
         saveBeatModal.open (payload);
-        count (wasOpen ? 0 : 1);
+        opened (saveBeatModal, wasOpen);
     }
     else if (type == ModalTypes::beatModalClosed)
     {
